PublishTransaction can be given a working folder as a second argument: the changes then go into that folder, while paths and error messages still name the first one. The tests here construct every transaction with a single folder, so a mix-up between the two would go unnoticed, and it could alter a book in the wrong place. Please cover transactions with a working folder. A successful commit should change the working folder alone and judge there what is already up to date. A failed commit should leave both folders as they were, and its error should name the path that the caller used.

The constructor of PublishTransaction takes a folder and, optionally, a workingFolder. According to its contract, the working folder is changed in place of the first one and is moved there afterwards, while paths, including those in errors, remain below the first folder. The tests only ever use the one-argument form. In that form the folder that gives the paths and the folder that is changed are the same, so no check can tell whether the code uses the right one of the two.

That matters because a mix-up would be quiet. If a comparison, a rename or an error text used the wrong folder, every present check would still hold, since both names lead to the same place. The way to expose such a mistake is to let both folders exist with different contents and to look at both of them afterwards. I therefore create the named folder in every new case. What the constructor does when the named folder is missing is less clear from its contract, so I make no claim about that.

The main case belongs beside ChangesNothingBeforeItsCommit, because it asks the same question for two folders. It puts a and gone into both book and work, and kept into work alone. The file same is the telling one: book/same holds "old" while work/same already holds "new". The transaction writes "new" to book/same. If the comparison is made in the working folder, the file counts as unchanged and work/same keeps its inode. If it were made in book, the file would count as written. Checking both the unchanged count and the inode pins this down.

For that input, the state of work after the commit should be "a=new b/ b/c=new kept=old same=new", and gone should be missing from it. The state of book is recorded before the transaction starts and compared twice, once while the changes are only staged and once at the end. The first comparison also shows that the staging folder does not appear in book, because state() lists hidden entries. kept is there to show that a file which exists only in the working folder, and which the transaction never mentions, survives.

For the error text I extend NamesTheFileAndTheCauseOfAFailure. Today its checks expect path("file") followed by ": File exists", with a single folder. The new check has a regular file at work/file and writes book/file/beneath. The expected message is path("book/file") followed by ": File exists", although the file that is in the way lies in work. This is what a user needs, because the working folder is an internal detail that the caller's paths never mention. The earlier transaction in that test is still alive at this point, but it works on the parent folder and has already failed, so it should not disturb the second one.

The failed commit fits the BlockedTransaction fixture. The fixture already has a folder named blocked where a file is to be written, and it records the state of its folder as before. It also has a second folder, outside, and its destructor checks that outside still reads "a=kept b=kept". If outside is the named folder and the fixture's own folder is the working one, that existing check covers the named side without further code. The test writes file and blocked, expects a PlatformException, and then compares the working folder with before. The write to file is needed, since without it there would be no other change to roll back.

I considered running the existing tests a second time with a working folder by means of a parameterised fixture. That would repeat many cases about links, locks and killed processes that hardly depend on which folder gives the names, and every path in them would have to be translated. Three focused cases say more clearly what the second argument promises.

I leave out a check on the number of written files, because the unchanged and removed counts together with the final state already settle what happens to each file. The comment at the top of the file describes what a transaction does, so it should mention the working folder too. No production code has to change for this, as the tests only state what the constructor's contract already says.

@@ -5,7 +5,8 @@
  * FolderCommit, CommitSwitch, CommitGuard and RetiredEdition exchange staged entries with live
  * ones. They keep a journal so that a killed run is finished or undone by its guard or by the next
  * transaction, and they give back files that others added meanwhile. state() turns a folder into
- * one comparable string.
+ * one comparable string. A transaction may also be given a working folder: it changes that one,
+ * while its paths and errors still name the first folder.
  */
 #include "output/CommitGuard.h"
 #include "output/CommitSwitch.h"
@@ -97,6 +98,32 @@
     // again leaves nothing.
     EXPECT_THROW(PublishTransaction(path("new/" + QString(300, 'x'))), PlatformException);
     EXPECT_EQ(state(folder.path()), "a=new c/ c/d/");
+}
+
+TEST_F(Transaction, ChangesItsWorkingFolderInPlaceOfTheNamedOne) {
+    for (const char* name : {"book/a", "book/gone", "book/same", "work/a", "work/gone", "work/kept"})
+        write(name);
+    // Only the working folder has the new content of same already, so the count of unchanged files
+    // shows which folder is compared.
+    write("work/same", "new");
+    const QString named = state(path("book"));
+    const auto same = inode("work/same");
+    {
+        PublishTransaction run(path("book"), path("work"));
+        run.write(path("book/a"), "new");
+        run.write(path("book/b/c"), "new");
+        run.write(path("book/same"), "new");
+        run.remove(path("book/gone"));
+        // Not even a staging folder shows in book.
+        EXPECT_EQ(state(path("book")), named);
+        EXPECT_EQ(read("work/a"), "old");
+        run.commit();
+        EXPECT_EQ(run.counts().unchanged, 1);
+        EXPECT_EQ(run.counts().removed, 1);
+    }
+    EXPECT_EQ(state(path("work")), "a=new b/ b/c=new kept=old same=new");
+    EXPECT_EQ(inode("work/same"), same);
+    EXPECT_EQ(state(path("book")), named);
 }
 
 TEST_F(Transaction, TakesTheLastWordOnAFile) {
@@ -222,6 +249,13 @@
     EXPECT_EQ(failureOf([&] { run.commit(); }).message.english(), path("file") + ": File exists");
     EXPECT_EQ(failureOf([&] { PublishTransaction(path("file/a/b")); }).message.english(),
               path("file") + ": File exists");
+    // What is in the way in a working folder is named by its path in the first folder.
+    write("work/file");
+    ASSERT_TRUE(QDir().mkdir(path("book")));
+    PublishTransaction working(path("book"), path("work"));
+    working.write(path("book/file/beneath"), "x");
+    EXPECT_EQ(failureOf([&] { working.commit(); }).message.english(),
+              path("book/file") + ": File exists");
 }
 
 // With a link to a file and one to a folder, as somebody may hand it on, and a folder where a file
@@ -259,6 +293,17 @@
         // Writing a file named blocked over the folder fails, so none of the other changes may
         // remain, the writes through links included.
         run.write(path("blocked"), "new");
+        EXPECT_THROW(run.commit(), PlatformException);
+    }
+    EXPECT_EQ(state(folder.path()), before);
+}
+
+TEST_F(BlockedTransaction, IsRolledBackInItsWorkingFolder) {
+    {
+        // outside only gives the paths; the destructor checks that it is unchanged.
+        PublishTransaction run(outside.path(), folder.path());
+        run.write(outside.filePath("file"), "new");
+        run.write(outside.filePath("blocked"), "new");
         EXPECT_THROW(run.commit(), PlatformException);
     }
     EXPECT_EQ(state(folder.path()), before);
